cine_file_picture reports failures by returning false with error set, yet when memory for the frame or for the picture's pixels cannot be had, an exception leaves the function instead. Make those two cases ordinary failures with a message saying what there was no memory for. The caller's picture should keep its previous contents then, so that a report can go on without the image.

cine_file_picture makes two large buffers: frame, sized by reader.imageSize(), and picture.rgba, sized at four bytes per pixel of the thumbnail. Both are std::vector<uint8_t>, so a failed allocation throws std::bad_alloc, and a size beyond what a vector accepts throws std::length_error. Nothing around either allocation catches these. ReelbayCore.hpp promises that nothing in it throws and that this function returns false with error set when the picture cannot be made. The offload report relies on that: it simply returns when the call gives false, so an exception there skips the path it has prepared. The picture allocation has a second fault. picture.width and picture.height are assigned before picture.rgba.assign runs, so a throw leaves the caller with new dimensions beside pixels that do not match them.

I put a small try block around each allocation, because each one knows something different that is worth saying. The frame message gives the byte count, and the picture message gives the width and height. One try block around the whole function would be shorter, but its handler could not tell which buffer failed, and it would also hide exceptions from unrelated calls. A fixed upper limit on the picture size is another possibility, but any number I chose would refuse some picture that is produced today. Catching std::exception covers both exception types, and assigning bytes to a vector has no other failure to confuse with them.

For the picture I fill a local rgba vector, let reduce_thumbnail write into it, and only then set the dimensions and move the pixels into picture. Assigning directly into picture.rgba inside the try block would not be enough, since a failed assign does not promise to keep the old contents. The cost is that storage the caller already holds in picture.rgba is no longer reused, which matters little for a thumbnail.

Take a file at /takes/a.cine with 1920 by 1080 frames, where one packed frame is 2592000 bytes. If that allocation fails today, std::bad_alloc leaves the function and error gets no text for it. Afterwards the function returns false with "/takes/a.cine: not enough memory for a frame of 2592000 bytes". If the frame fits but a 320 by 180 picture does not, today picture already says 320 by 180 when the exception leaves. Afterwards picture is untouched and error ends in "not enough memory for a picture of 320 x 180 pixels". When both allocations succeed, the dimensions and pixels are the same as now.

A test can replace the global operator new with one that refuses requests of a chosen size. It should pin down the false return, the message for each buffer, and that a picture filled beforehand keeps its dimensions and pixels. This covers only allocations that fail outright: a system that grants memory it cannot back may still end the process later, and the function cannot detect that. Allocations inside reader.open are a separate matter and stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ReelbayCore.hpp"
 #include "cine/format.h"
@@ -124,7 +126,16 @@
         error = path + ": no frame to show";
         return false;
     }
-    std::vector<uint8_t> frame(reader.imageSize());
+    // Nothing in this API throws: memory that cannot be had, for the frame here or the picture
+    // below, is reported like a frame that cannot be read.
+    std::vector<uint8_t> frame;
+    try {
+        frame.resize(reader.imageSize());
+    } catch (const std::exception&) {
+        error = path + ": not enough memory for a frame of " + std::to_string(reader.imageSize()) +
+                " bytes";
+        return false;
+    }
     // The middle image is shown: index imageCount / 2, so 4 of 9 or 5 of 10.
     if (!reader.readFrame(reader.imageCount() / 2, frame.data(), error)) return false;
     const cine::Setup& s = reader.setup();
@@ -154,12 +165,21 @@
     source.viewHeight = haveView ? area.viewHeight : static_cast<int32_t>(reader.height());
     source.cfa = static_cast<int>(reader.cfa());
     source.look = &look;
+    // Sized at 4 bytes per pixel of the thumbnail size and zeroed before reduce_thumbnail writes
+    // into it. It is handed to picture only when done, so a failure leaves picture as it was.
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.assign(static_cast<size_t>(size.width) * size.height * 4, 0);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector takes.
+        error = path + ": not enough memory for a picture of " + std::to_string(size.width) +
+                " x " + std::to_string(size.height) + " pixels";
+        return false;
+    }
+    reduce_thumbnail(source, size, rgba.data());
     picture.width = size.width;
     picture.height = size.height;
-    // Sized at 4 bytes per pixel of the thumbnail size and zeroed before reduce_thumbnail writes
-    // into it.
-    picture.rgba.assign(static_cast<size_t>(size.width) * size.height * 4, 0);
-    reduce_thumbnail(source, size, picture.rgba.data());
+    picture.rgba = std::move(rgba);
     return true;
 }
 
